Pages served in UTF-16 contribute no links to a crawl. The bytes of a received page go to the link scanner exactly as they came, and in UTF-16 every ASCII character of a link is paired with a zero byte, so the scanner's text searches cannot recognise it. A page that starts with a UTF-16 byte order mark, in either byte order, should be scanned as the text it holds. Its links should be queued and the "On Web Page" search words should match it. Pages without such a mark must be scanned exactly as today.

ScanReceivedPage builds a FetchedPage whose body is a view of the connection's buffer, answer.received bytes long, and passes it to ScanPage. Nothing between the buffer and the scanner considers how the characters are encoded. That works for UTF-8 and for the single-byte encodings, because the ASCII characters of tags, attributes and links are single bytes there. In UTF-16 the same characters take two bytes each, one of them zero.

The scanner describes itself as a heuristic text scanner, with a few fixed attribute searches followed by a walk over every '.' of the page. An attribute name with a zero byte after each letter does not match such a search, and a link cut up by zero bytes is probably refused as well. The page is then fetched and scanned, yet leads nowhere. The "On Web Page" search words, which ScanPage also applies to the body, should miss for the same reason.

I want to convert the body just before the scan, in ScanReceivedPage. The class describes this function as the one that scans the page a connection holds in its buffer, and a claimed page is saved and scanned from the same body, so one conversion here should serve both ways a page arrives. Teaching the scanner about two-byte characters would touch each of its searches. Converting inside the buffer is also wrong: the connection is passed as const, the buffer belongs to the transfer, and the bytes saved to disk should stay the server's own. A separate string leaves all of that alone.

The target encoding is UTF-8. Dropping the zero bytes would be shorter, but it would only work for ASCII and would turn other characters into unrelated bytes. With UTF-8, a search word or a link with non-ASCII characters gives the scanner the same bytes as the same page served in UTF-8. I recognise UTF-16 only by its byte order mark, FF FE or FE FF at the start of the body. Guessing from the frequency of zero bytes could misjudge other content, and the mark also settles the byte order.

Take a body of the eight bytes FF FE 62 00 2E 00 68 00. Today page.body is those eight bytes, with a zero after each of the letters and the dot. After the change the helper skips the mark, reads three units and returns "b.h", and page.body views those three bytes. The big-endian form FE FF 00 62 00 2E 00 68 gives the same "b.h". A body starting with "<html>" has no mark, so the helper returns an empty string and page.body remains the view of the buffer.

A page can be cut at the buffer limit, so the conversion has to accept an incomplete end. The loop needs two bytes for each unit, so an odd last byte is dropped. A high surrogate is combined only with a low surrogate that is fully present; any other surrogate becomes U+FFFD. The units D83D DE00, for example, combine to U+1F600 and are written as F0 9F 98 80. A body that is only the mark converts to nothing and stays as its two raw bytes, which hold no link anyway.

Lifetime matters because page.body is a view. The converted string must live until ScanPage returns, so I make it a local of ScanReceivedPage, declared before the sink. The text can be longer than the received bytes, since a two-byte unit may need three bytes in UTF-8. That should be harmless, because the scanner reads the page by its length and needs no terminator. For other pages the extra cost is two short prefix comparisons.

A test should serve one small page with a link in three forms: UTF-8, UTF-16 little-endian and UTF-16 big-endian, the last two with their marks, and expect the same URLs to be queued. It should also pin down a body with an odd last byte, one that ends after a high surrogate, and an "On Web Page" search word that occurs in a UTF-16 page.

@@ -1,6 +1,11 @@
 // What the workers do with the items they take when the program works on the
 // network: a page is fetched, scanned for links and counted as scanned; a
 // file is downloaded (see fetcher_downloads.cpp).
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "app/app.h"
 #include "app/app_fetch_environment.h"
 #include "app/app_link_sink.h"
@@ -12,6 +17,57 @@
 #include "util/text.h"
 
 namespace wg {
+
+namespace {
+
+// The text of a page in UTF-16, told by its byte order mark, as UTF-8; empty
+// for any other page. An odd last byte is dropped, and a surrogate without its
+// partner becomes U+FFFD.
+std::string Utf16PageAsUtf8(std::string_view body) {
+    const bool bigEndian = body.starts_with("\xFE\xFF");
+    if (!bigEndian && !body.starts_with("\xFF\xFE")) {
+        return {};
+    }
+    auto unitAt = [&](std::size_t pos) -> std::uint32_t {
+        const auto first = static_cast<unsigned char>(body[pos]);
+        const auto second = static_cast<unsigned char>(body[pos + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string text;
+    text.reserve(body.size());
+    auto put = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    for (std::size_t pos = 2; pos + 1 < body.size(); pos += 2) {
+        std::uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool paired = code <= 0xDBFF && pos + 3 < body.size();
+            const std::uint32_t low = paired ? unitAt(pos + 2) : 0u;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            put(code);
+        } else if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+            put(0x80 | (code & 0x3F));
+        } else {
+            if (code < 0x10000) {
+                put(0xE0 | (code >> 12));
+            } else {
+                put(0xF0 | (code >> 18));
+                put(0x80 | ((code >> 12) & 0x3F));
+            }
+            put(0x80 | ((code >> 6) & 0x3F));
+            put(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 CrawlFetcher::CrawlFetcher(App& app)
     : app_(app),
@@ -37,6 +93,12 @@
                                     UrlRecord& record, int slot) {
     FetchedPage page;
     page.body = std::string_view(c.buffer.data(), answer.received);
+    // The scanner searches for ASCII text, which UTF-16 breaks up with zero
+    // bytes. The converted text lives until the scan is over.
+    const std::string converted = Utf16PageAsUtf8(page.body);
+    if (!converted.empty()) {
+        page.body = converted;
+    }
     page.host = c.host;
     page.domain = c.domain;
     AppLinkSink sink(app_);
